When a sound meter test fails, the output often doesn't say which input was at fault. A failing tone is listed as raw bytes, a wrong pitch is not related to the spectrum bins that the checks are built on, and several rows of the peak table fail with identical text. The failure output should identify the tone or the spectrum, so a failure can be understood without a debugger.

The tone test is parameterised on ToneCase, and googletest prints the parameter next to a failed case. ToneCase has no printer, so googletest falls back to a dump of the object's bytes. A failed check does print the expressions it compares, such as c.hz, but the summary line for the case gives no readable frequency, amplitude or rate. The peak table has a similar gap: its loop runs two checks per row, and nothing in a failure says which row was running.

The table shows how much this matters. Four rows expect peak 2 and refined value 2.0: {0, 0.5, 1, 0.5, 0}, {0, 1, 3}, {0, 1, 2, 1} and {0, 0, 1, 0, 0}. If RefinedPeak returned 2.5 for {0, 1, 3}, the present message would report 2.5 against 2, which fits any of the four. With a trace per row, the same failure also carries "the last bin is not refined: spectrum { 0, 1, 3 }". I give each row a short description as well as printing its spectrum, because the numbers alone do not say which rule the row guards.

For the tones, I add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. The 440 Hz case then reads "440 Hz, amplitude 0.5, rate 44100". A custom name generator for the suite would be the alternative, but it would change the googletest names that a filter may use, whereas PrintTo leaves the numbered names alone. If the build derives its own test names from the printed parameter, those would change, which still has to be checked. For that reason I keep the text to plain words, numbers and commas. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The pitch checks deserve one more piece of context. Their limits depend on the distance between the tone and its nearest bin, yet a failure reports only hertz. At 44100 samples per second a bin is about 21.53 Hz wide, so 440 Hz lies near bin 20.43. If refinement stopped working, the meter would read about 430.66 Hz, and today I would have to divide by hand to see that this is exactly bin 20. A trace placed before the branch shows both positions in bins, and it covers the on-bin check as well as the two checks between bins. The loudness checks come earlier and do not depend on bins, so the trace does not apply to them.

No expected value, tolerance or input changes, and a passing run makes the same comparisons as before. SCOPED_TRACE ends with its enclosing scope, so in the table each row's text disappears before the next row starts and cannot be attached to the wrong spectrum. These messages appear only on failure, so I see no need for a test of the text itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -54,6 +55,11 @@
     int rate;
 };
 
+// Lists a failed case as its tone rather than as the bytes of the struct.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.hz << " Hz, amplitude " << c.amplitude << ", rate " << c.rate;
+}
+
 class SoundVisualizeToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 // A sine of amplitude A has an RMS of A / sqrt(2), so 20 log10(A / sqrt(2) / 0.1) dB; its pitch is
@@ -68,6 +74,9 @@
     EXPECT_NEAR(m.meter->dbValue, 20.0 * std::log10(rms / 0.1), 0.2);
     const double bin = double(c.rate) / 2048.0;
     const double offBin = std::fabs(c.hz / bin - std::round(c.hz / bin));
+    // In bins a lost refinement (a whole number) is told from a wrong peak (another bin).
+    SCOPED_TRACE(::testing::Message() << "pitch read at bin " << m.meter->pitchValue / bin << ", tone at bin "
+                                      << c.hz / bin);
     if (offBin < 1e-9) {
         EXPECT_NEAR(m.meter->pitchValue, c.hz, 1e-3 * c.hz);
     } else {
@@ -118,20 +127,22 @@
 
 TEST(SoundVisualize, PeakIsTheFirstLargestPositiveBinAndTheEndsAreNotRefined) {
     struct {
+        const char* what;  // the rule the row guards, shown when it fails
         std::vector<float> spectrum;
         int peak;
         float refined;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f, 0.0f}, 0, 0.0f},
-        {{-1.0f, -2.0f, -0.5f, -3.0f}, 0, 0.0f},
-        {{0.0f, 1.0f, 2.0f, 2.0f, 1.0f}, 2, 2.0f + 0.5f * (1.0f - 0.25f)},
-        {{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 2, 2.0f},
-        {{3.0f, 1.0f, 0.0f}, 0, 0.0f},
-        {{0.0f, 1.0f, 3.0f}, 2, 2.0f},
-        {{0.0f, 1.0f, 2.0f, 1.0f}, 2, 2.0f},
-        {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 2, 2.0f},
+        {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0.0f},
+        {"no positive bin", {-1.0f, -2.0f, -0.5f, -3.0f}, 0, 0.0f},
+        {"the first of equals", {0.0f, 1.0f, 2.0f, 2.0f, 1.0f}, 2, 2.0f + 0.5f * (1.0f - 0.25f)},
+        {"equal neighbours", {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 2, 2.0f},
+        {"the first bin is not refined", {3.0f, 1.0f, 0.0f}, 0, 0.0f},
+        {"the last bin is not refined", {0.0f, 1.0f, 3.0f}, 2, 2.0f},
+        {"equal neighbours at the end", {0.0f, 1.0f, 2.0f, 1.0f}, 2, 2.0f},
+        {"silent neighbours", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 2, 2.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": spectrum " << ::testing::PrintToString(c.spectrum));
         EXPECT_EQ(SoundVisualize::PeakIndex(c.spectrum), c.peak);
         EXPECT_FLOAT_EQ(SoundVisualize::RefinedPeak(c.spectrum, c.peak), c.refined);
     }
